The nesting scan for Turtle text reads bytes in two ways. Some places index the text directly, check the end themselves and cast to unsigned char where they remember to; others go through `peek()`. The IRI loop and the short and long string loops each repeat their own end checks, sign casts and UTF-8 branch, so the rules copied from the library are hard to pick out and compare. Rewrite the scan so that bytes are read in one way and those shared steps exist once. The offset returned must stay the same for every text, faulty ones included.

The scan has one job: to end each token at the byte where the Turtle library ends it, so that a bracket is counted whenever the library would treat it as one. What matters to a maintainer is therefore the set of small rules about where an IRI or a string stops, above all after a fault. At present those rules are mixed with byte handling, and I have to read past the byte handling in each loop to find them.

The byte handling comes in two forms. `peek()` returns an int, either the byte as an unsigned value or -1 at the end of the text. Most loops do not use it for their main read. They test `i_ < t_.size()`, load `t_[i_]` into a char, and later cast that char to unsigned char before comparing it with 0x80. `skip_iri` casts at the load, while `skip_short_string` and `skip_long_string` cast at the comparison.

None of this is wrong today, as far as I can tell from reading the loops. The cost lies in changing them. Where char is signed, a comparison such as `c >= 0x80` without its cast is never true, and the compiler may say nothing that anyone notices. A scan with one kind of byte value, the int from `peek()`, does not have that trap, and there is no reason for each loop to solve it again.

The second repetition is the step "take one character". In the IRI loop and in both string loops, a high byte goes to `skip_utf8()` and a plain byte moves `i_` on by one. The long string loop even has that branch twice, once after a quote and once for ordinary content. I want this step in one function, `skip_char()`, which returns false only for a UTF-8 fault, so that each loop keeps its own decision about what a fault means.

The third piece is the pattern "if the next byte is this one, take it". `skip_string` spells it out with a comparison followed by `++i_` for the second and the third quote, and the string loops do the same for the closing quote and the backslash. A small `accept()` says it directly. With it, `skip_string` reads as the grammar does: one quote, then perhaps a second, then perhaps a third.

The sets of characters also read better as sets. The string escapes are eight case labels that share one body, and the bytes that end an IRI are another eight plus a default branch for anything up to 0x20. `is_local_escape` already shows the style I prefer, a `string_view` searched for the byte. I generalise it into `is_one_of`, which answers false for the end marker, and express all three sets through it.

I considered going further and merging the short and long string functions into one with a flag for the kind of quoting. The code argues against it. A short string stops at a line end and a long one does not; a long string lets a quote take the next byte along with it and a short one does not; and only the short string may take a quote after a UTF-8 fault. A merged loop would test the flag at nearly every step, so I leave them as two functions.

I also considered a separate cursor class under `Scan`. It would hold `t_` and `i_` and little else, and `too_deep_at` has to return `i_` anyway, so the cursor would have to expose its position again. Private members in `Scan` are enough. I keep `++i_` as the way to move past a byte already examined, because it is clear and the lines that count brackets use it already.

The most delicate point is the difference between two faults in a short string. After bad UTF-8, a quote that follows at once is still taken as the closing one. After a bad escape it is not. So `skip_short_string` cannot treat "any character, escaped or not" as one step with one result. The new loop handles the backslash before it calls `skip_char()` and returns on a bad escape, and only a false result from `skip_char()` leads to the extra `accept(q)`.

Two inputs show this with `max_nesting` 0. Take a quote, the byte 0xC3, a quote and `[`. Under the present lines `skip_utf8()` fails at offset 2, the quote there is taken, and the bracket at offset 3 is returned. The new lines give 3 as well, by way of `skip_char()` and `accept(q)`. Now take `"\q"[`. The escape fails at `q`, the scan leaves the string, the quote at offset 3 opens a new string, and the bracket falls inside it, so the result is `npos` both before and after.

The end of the text needs care in the long string. After a quote, the present code returns if nothing follows. `skip_char()` assumes that there is a byte to take, so I check for `kEnd` before I call it there. The closing test looks two bytes ahead, which is why `peek()` gets an `ahead` argument with a default of 0. Past the end it gives `kEnd`, which equals no quote, so the separate length check is no longer needed.

The backslash outside strings and IRIs keeps its meaning. The present expression advances by 2 if the next byte is a local escape or a double quote, and otherwise by 1. The new lines step over the backslash first and then take the next byte under the same condition. At the end of the text `peek()` gives `kEnd`, which is in no set, so only the backslash is passed, as before.

For callers nothing should change. The reader compares the result with `npos` and uses the offset otherwise, and the fuzz target traps if a text that was read comes back as `npos` under the check it makes. Both depend on exact token ends, so this has to be a rewrite of form only. The signature and the default limit stay as the header declares them.

A test should pin the offsets rather than just whether there is one, with a small `max_nesting` so that a single bracket decides. Worth covering are the two faults above, a long string that holds a quote followed by a backslash, a long string cut off right after a quote, an IRI ended by a space or by a bad escape, and a lone backslash at the end of the text. Each expected value can be worked out from the present lines, so the same cases hold before and after.

@@ -7,11 +7,21 @@
 
 bool is_hex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What stands for the next byte when the text is at its end; no byte has this value.
+constexpr int kEnd = -1;
+
+bool is_one_of(int c, std::string_view set) {
+  return c != kEnd && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // What a local name may escape with '\' (Turtle's PN_LOCAL_ESC).
-bool is_local_escape(char c) {
-  constexpr std::string_view escapable = "_~.-!$&'()*+,;=/?#@%";
-  return escapable.find(c) != std::string_view::npos;
-}
+bool is_local_escape(int c) { return is_one_of(c, "_~.-!$&'()*+,;=/?#@%"); }
+
+// What a string may escape with '\' as a single character (Turtle's ECHAR).
+bool is_string_escape(int c) { return is_one_of(c, "tbnrf\"'\\"); }
+
+// What ends an IRI: its '>', or a byte that may not stand in one.
+bool ends_iri(int c) { return c <= 0x20 || is_one_of(c, ">\"<^`{|}"); }
 
 // Reads the text as the Turtle library does, token by token, and ends each
 // token where the library ends it, at a fault too: the library carries on
@@ -25,11 +35,11 @@
 
   size_t too_deep_at(int max_nesting) {
     int depth = 0;
-    while (i_ < t_.size()) {
-      switch (t_[i_]) {
+    while (peek() != kEnd) {
+      switch (peek()) {
         case '#':
           // Outside names and strings a '#' always opens a comment.
-          while (i_ < t_.size() && t_[i_] != '\n' && t_[i_] != '\r') ++i_;
+          while (peek() != kEnd && peek() != '\n' && peek() != '\r') ++i_;
           break;
         case '<':
           skip_iri();
@@ -44,7 +54,8 @@
           // other backslash stops the reading for good, or leaves the next byte to
           // be read as itself; a '"' so left never opens a string there, so it is
           // passed over and what follows counts.
-          i_ += i_ + 1 < t_.size() && (is_local_escape(t_[i_ + 1]) || t_[i_ + 1] == '"') ? 2 : 1;
+          ++i_;
+          if (is_local_escape(peek()) || peek() == '"') ++i_;
           break;
         case '[':
         case '(':
@@ -67,12 +78,30 @@
   std::string_view t_;
   size_t i_ = 0;
 
-  int peek() const { return i_ < t_.size() ? static_cast<unsigned char>(t_[i_]) : -1; }
+  // The byte at i_, or `ahead` bytes after it, as 0 to 255; kEnd past the text.
+  int peek(size_t ahead = 0) const {
+    return i_ + ahead < t_.size() ? static_cast<unsigned char>(t_[i_ + ahead]) : kEnd;
+  }
+
+  // Takes the next byte if it is `c`; says whether it was.
+  bool accept(int c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // One character as it stands, not at the end of the text; false on a fault in UTF-8.
+  bool skip_char() {
+    if (peek() >= 0x80) return skip_utf8();
+    ++i_;
+    return true;
+  }
 
   // One character from its lead byte at i_; false on a fault. Like the library, a
   // lead byte takes the following bytes that have the high bit set, whatever they are.
   bool skip_utf8() {
-    const auto lead = static_cast<unsigned char>(t_[i_++]);
+    const int lead = peek();
+    ++i_;
     const int size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (size == 0) {
       while (peek() >= 0x80) ++i_;
@@ -103,108 +132,61 @@
 
   // A string escape after the backslash; false on a fault.
   bool skip_string_escape() {
-    switch (peek()) {
-      case 't':
-      case 'b':
-      case 'n':
-      case 'r':
-      case 'f':
-      case '"':
-      case '\'':
-      case '\\':
-        ++i_;
-        return true;
-      default:
-        return skip_uchar().has_value();
-    }
+    if (!is_string_escape(peek())) return skip_uchar().has_value();
+    ++i_;
+    return true;
   }
 
   void skip_iri() {
     ++i_;
-    while (i_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[i_]);
-      if (c >= 0x80) {
-        if (!skip_utf8()) return;
-        continue;
-      }
-      ++i_;
-      switch (c) {
-        case '>':
-        case '"':
-        case '<':
-        case '^':
-        case '`':
-        case '{':
-        case '|':
-        case '}':
-          return;
-        case '\\': {
-          auto code = skip_uchar();
-          if (!code || *code == 0 || *code == ' ' || *code == '<' || *code == '>') return;
-          break;
-        }
-        default:
-          if (c <= 0x20) return;
+    while (peek() != kEnd) {
+      if (accept('\\')) {
+        auto code = skip_uchar();
+        if (!code || *code == 0 || *code == ' ' || *code == '<' || *code == '>') return;
+      } else if (ends_iri(peek())) {
+        ++i_;
+        return;
+      } else if (!skip_char()) {
+        return;
       }
     }
   }
 
   void skip_string() {
-    const char q = t_[i_++];
-    if (peek() != q) return skip_short_string(q);
+    const int q = peek();
     ++i_;
-    if (peek() != q) return;  // the empty string
-    ++i_;
-    skip_long_string(q);
+    if (!accept(q)) return skip_short_string(q);
+    if (accept(q)) skip_long_string(q);  // otherwise the empty string
   }
 
-  void skip_short_string(char q) {
-    while (i_ < t_.size()) {
-      const char c = t_[i_];
-      if (c == '\n' || c == '\r') return;  // a fault, read next as white space
-      if (c == '\\') {
-        ++i_;
+  void skip_short_string(int q) {
+    // A line end is a fault, read next as white space.
+    while (peek() != kEnd && peek() != '\n' && peek() != '\r') {
+      if (accept(q)) return;
+      if (accept('\\')) {
         if (!skip_string_escape()) return;
-      } else if (c == q) {
-        ++i_;
+      } else if (!skip_char()) {
+        // A closing quote straight after the fault may still be taken as one.
+        accept(q);
         return;
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!skip_utf8()) {
-          // A closing quote straight after the fault may still be taken as one.
-          if (peek() == q) ++i_;
-          return;
-        }
-      } else {
-        ++i_;
       }
     }
   }
 
-  void skip_long_string(char q) {
-    while (i_ < t_.size()) {
-      const char c = t_[i_];
-      if (c == '\\') {
-        ++i_;
+  void skip_long_string(int q) {
+    while (peek() != kEnd) {
+      if (accept('\\')) {
         if (!skip_string_escape()) return;
-      } else if (c == q) {
+      } else if (accept(q)) {
         // Like the library (serd 0.30): a quote takes the next byte along as
         // itself, so `"\` there is no escape, and three quotes end the string.
-        ++i_;
-        if (i_ >= t_.size()) return;
-        const char next = t_[i_];
-        if (next == q && i_ + 1 < t_.size() && t_[i_ + 1] == q) {
+        if (peek() == q && peek(1) == q) {
           i_ += 2;
           return;
         }
-        if (static_cast<unsigned char>(next) >= 0x80) {
-          if (!skip_utf8()) return;
-        } else {
-          ++i_;
-        }
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!skip_utf8()) return;
-      } else {
-        ++i_;
+        if (peek() == kEnd || !skip_char()) return;
+      } else if (!skip_char()) {
+        return;
       }
     }
   }
